Undoing the Sub, Average and Paeth row filters uses vector registers only when a pixel is 3 or 4 bytes. Images with 16 bits per channel have RGB pixels of 6 bytes and RGBA pixels of 8, so their larger rows get none of that benefit. Please make `unfilterRow` undo these three filters with SSE2 for 6- and 8-byte pixels too. The unfiltered bytes must be identical to today's. Writing past the row's end is acceptable within the 16 spare bytes callers already provide. `unfilterPaethRows` should keep accepting just 3- and 4-byte pixels.

The choice of vector code in `unfilterRow` is a single condition: `pixelBytes == 3 || pixelBytes == 4`. When it holds, `unfilterPixels` undoes the row and the function returns true. For any other width, control goes past the `#endif` to what is probably the byte-by-byte version. A row of 16-bit RGB has 6-byte pixels and a row of 16-bit RGBA has 8-byte pixels, so both miss the vector code.

The cause is the size of the loads and stores, not the arithmetic. `unfilterPixels` reads and writes through `load32` and `store32`, which move 4 bytes, and `PaethRow::step` has the same two calls built in. The Sub and Average steps use byte-wise operations that work on a whole register. The Paeth step widens bytes to 16-bit lanes with `_mm_unpacklo_epi8`, which produces eight lanes from the low 8 bytes. With `load32` feeding it, only four of those lanes hold pixel data, so an 8-byte pixel fits exactly and the Paeth arithmetic needs no change.

That settles the approach: I keep the algorithms and make the width of the memory access depend on the pixel width. `loadPixel` and `storePixel` are templates on `PixelBytes`. Up to 4 bytes they go through the existing `load32` and `store32`, and above that they use `_mm_loadl_epi64` and `_mm_storel_epi64`, which move the low 8 bytes and have no alignment requirement. The `[[maybe_unused]]` attributes already in use belong to C++17, so `if constexpr` is available for the choice.

I considered a second copy of `unfilterPixels` for 8-byte moves. It would repeat three filter loops that differ only in their loads and stores, and the rounding correction in Average is the kind of detail that should exist once. I also considered passing the width at run time and branching inside each step, but that puts a test in the innermost loop for something fixed for the whole row. With a template parameter, the width and the loop stride are both constants in each version.

`PaethRow::step` currently takes two pointers and does its own memory access. I prefer it to take the filtered pixel in a register and return the unfiltered one in the low bytes, leaving loading and storing to the caller. The struct then knows nothing about pixel width, so it does not have to become a template. It still updates `a` to the pixel just made and `c` to the pixel above, so the state carried to the next step is the same.

The paired Paeth loop has to follow that signature. It goes on using `load32` and `store32`, and the second row still takes `row.a` as its pixel above, after the first row's step has set it. I leave its range of widths alone, because the contract of `unfilterPaethRows` says that it returns false, with nothing written, for pixels that are not 3 or 4 bytes. Callers then undo the rows one at a time through `unfilterRow`, and that is where wide pixels gain.

Take a Sub row of two 6-byte pixels, with filtered bytes 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 6. The correct result is the first six bytes unchanged, then 11, 22, 33, 44, 55, 66. Today `pixelBytes` is 6, the condition is false, and the row skips `unfilterPixels` altogether. With the wider loads, the first step reads 8 bytes and stores 10 to 60 followed by 1 and 2, which land in the first two bytes of the second pixel. The second step starts at offset 6, adds its own six bytes to the first pixel, and stores 11 to 66 over those two stray values.

The stray bytes cannot affect the result. Each operation works within its own lane, so whatever sits in lanes 6 and 7 for a 6-byte pixel never reaches lanes 0 to 5. The 3-byte case already relies on this, with one stray byte instead of two. The store order matters as well: the loop goes forward, so the next pixel's store always comes after the overhang that it replaces.

At the end of the row there is no next pixel to cover the overhang. In the example, the last store covers offsets 6 to 13 of a 12-byte row, so two bytes past the end are written, and two bytes past the end of `in` are read. The contract requires `in`, `previous` and `out` to be readable and writable 16 bytes past `bytes`, so this is allowed. It is still a visible difference for 6-byte rows if someone inspects the spare space, so the comment above `unfilterPixels` should mention it. An 8-byte pixel in a row of whole pixels has no overhang.

Average is the filter where a vector version could easily be off by one. Take a left byte of 201, an upper byte of 100 and a filtered byte of 10. PNG wants the rounded-down mean, 150, so the output is 160. `_mm_avg_epu8` gives the rounded-up mean, 151, and the low bit of 201 xor 100 is 1, which brings it back to 150. The loop for 4-byte pixels already does this, and since each byte is handled alone, the same expression gives 160 in all eight positions of a wide pixel.

For Paeth, take 100 to the left, 110 above, 104 above-left and a filtered byte of 5. The distances in the comment on `paethStep` are 6 for a, 4 for b and 2 for c, so the predictor is 104 and the output is 109. The same lane arithmetic applies to a 6- or 8-byte pixel, just with more lanes filled. That comment should say that up to eight bytes are processed, since a reader would otherwise have to work out whether a wide pixel fits.

The run-time width still has to select a template version somewhere. I put that in a small function, `unfilterVector`, which switches on 3, 4, 6 and 8 and returns false for anything else without touching `out`. `unfilterRow` then only asks whether the row was handled, and other widths carry on past the `#endif` as they do now. I leave 1- and 2-byte pixels there on purpose: so little of the register would be filled that the gain is doubtful. The call stays under the `__SSE2__` guard, so builds without SSE2 behave as before.

Tests should compare `unfilterRow` with a plain byte-wise reference for filters 1, 3 and 4 at widths 6 and 8, using values that wrap past 255 and odd sums for Average. A row of a single pixel is worth its own case, because the left neighbour is then all zero and a 6-byte row consists entirely of a store with an overhang. Another check should confirm that nothing beyond the 16 spare bytes is written. `unfilterPaethRows` should still return false for widths 6 and 8.

The description at the top of the header says that SSE2 is used where the pixels are 3 or 4 bytes. That remains true but becomes incomplete, and it deserves a wording update separately, since no declaration has to change. The opening comment of this source file can name the four widths now, because it describes how the loops work and would otherwise leave the reader guessing.

@@ -1,5 +1,6 @@
 // Row filters undone: the bytes of a pixel depend on the pixel to their left, so Sub, Average
-// and Paeth go a pixel at a time, the channels of one pixel side by side in a vector register.
+// and Paeth go a pixel at a time, the bytes of one pixel side by side in a vector register where
+// there are 3, 4, 6 or 8 of them.
 #include "image/png_unfilter.h"
 
 #include <cstdlib>
@@ -65,11 +66,37 @@
     std::memcpy(bytes, &low, 4);
 }
 
-// One pixel of Paeth in 16-bit lanes: a the pixel to the left, b above, c above-left, all
-// unfiltered, and the filtered pixel; the pixel unfiltered. Paeth's choice as p = a + b - c:
-// a where |p - a| = |b - c| is the least, else b where |p - b| = |a - c| is no more than
-// |p - c| = |a - c + b - c|, else c. Only what follows from a is on the path from one pixel to
-// the next.
+// The pixel at `bytes` in the low bytes of a register: 4 bytes are read for a pixel of 3 or 4,
+// 8 for one of 6 or 8, so what follows a 3- or 6-byte pixel comes along in the lanes above it.
+template <size_t PixelBytes>
+__m128i loadPixel(const uint8_t* bytes) {
+    if constexpr (PixelBytes <= 4) {
+        return load32(bytes);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    }
+}
+
+// The low bytes of a register to `bytes`, as many as loadPixel reads.
+template <size_t PixelBytes>
+void storePixel(uint8_t* bytes, __m128i value) {
+    if constexpr (PixelBytes <= 4) {
+        store32(bytes, value);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+    }
+}
+
+// The low 8 bytes of a register, each in a 16-bit lane of its own.
+__m128i widen(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// One pixel of Paeth, up to 8 bytes in as many 16-bit lanes: a the pixel to the left, b above,
+// c above-left, all unfiltered, and the filtered pixel; the pixel unfiltered. Paeth's choice as
+// p = a + b - c: a where |p - a| = |b - c| is the least, else b where |p - b| = |a - c| is no
+// more than |p - c| = |a - c + b - c|, else c. Only what follows from a is on the path from one
+// pixel to the next.
 __m128i paethStep(__m128i a, __m128i b, __m128i c, __m128i filtered) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i toB = _mm_sub_epi16(b, c);
@@ -92,12 +119,12 @@
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
 
-    // The pixel at `in` (filtered) to `out`, `b` the one above it; `a` is then the pixel made.
-    void step(__m128i b, const uint8_t* in, uint8_t* out) {
-        const __m128i zero = _mm_setzero_si128();
-        a = paethStep(a, b, c, _mm_unpacklo_epi8(load32(in), zero));
-        store32(out, _mm_packus_epi16(a, zero));
+    // The pixel in the low bytes of `filtered` undone, given back in the low bytes too; `b` is
+    // the one above it, in 16-bit lanes, and `a` is then the pixel made, in such lanes as well.
+    __m128i step(__m128i b, __m128i filtered) {
+        a = paethStep(a, b, c, widen(filtered));
         c = b;
+        return _mm_packus_epi16(a, _mm_setzero_si128());
     }
 };
 
@@ -108,45 +135,70 @@
     PaethRow row;
     PaethRow nextRow;
     for (size_t i = 0; i < bytes; i += pixelBytes) {
-        row.step(_mm_unpacklo_epi8(load32(previous + i), _mm_setzero_si128()), in + i, out + i);
-        nextRow.step(row.a, nextIn + i, nextOut + i);
-    }
-}
-
-// One pixel of 3 or 4 bytes a step; a 3-byte pixel's stores reach a byte into the next one,
-// which its own store then writes.
+        store32(out + i, row.step(widen(load32(previous + i)), load32(in + i)));
+        store32(nextOut + i, nextRow.step(row.a, load32(nextIn + i)));
+    }
+}
+
+// One pixel of 3, 4, 6 or 8 bytes a step; a 3-byte pixel's stores reach a byte into the next
+// one and a 6-byte pixel's two, which its own store then writes. Those of the row's last pixel
+// fall in the bytes `out` has to spare past the row.
+template <size_t PixelBytes>
 void unfilterPixels(uint8_t filter, const uint8_t* in, const uint8_t* previous, uint8_t* out,
-                    size_t bytes, size_t pixelBytes) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i left = zero;
+                    size_t bytes) {
+    __m128i left = _mm_setzero_si128();
     switch (filter) {
         case 1:
-            for (size_t i = 0; i < bytes; i += pixelBytes) {
-                left = _mm_add_epi8(left, load32(in + i));
-                store32(out + i, left);
+            for (size_t i = 0; i < bytes; i += PixelBytes) {
+                left = _mm_add_epi8(left, loadPixel<PixelBytes>(in + i));
+                storePixel<PixelBytes>(out + i, left);
             }
             break;
         case 3: {
             const __m128i ones = _mm_set1_epi8(1);
-            for (size_t i = 0; i < bytes; i += pixelBytes) {
-                const __m128i up = load32(previous + i);
+            for (size_t i = 0; i < bytes; i += PixelBytes) {
+                const __m128i up = loadPixel<PixelBytes>(previous + i);
                 // The rounded-up mean less the bit it rounded: (a + b) / 2 without overflow.
                 const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up),
                                                   _mm_and_si128(_mm_xor_si128(left, up), ones));
-                left = _mm_add_epi8(mean, load32(in + i));
-                store32(out + i, left);
+                left = _mm_add_epi8(mean, loadPixel<PixelBytes>(in + i));
+                storePixel<PixelBytes>(out + i, left);
             }
             break;
         }
         case 4: {
             PaethRow row;
-            for (size_t i = 0; i < bytes; i += pixelBytes) {
-                row.step(_mm_unpacklo_epi8(load32(previous + i), zero), in + i, out + i);
+            for (size_t i = 0; i < bytes; i += PixelBytes) {
+                const __m128i up = widen(loadPixel<PixelBytes>(previous + i));
+                storePixel<PixelBytes>(out + i, row.step(up, loadPixel<PixelBytes>(in + i)));
             }
             break;
         }
         default:
             break;
+    }
+}
+
+// A row of Sub, Average or Paeth undone in vector registers where the pixels are of 3 or 4 bytes
+// (colour of 8 bits a channel) or of 6 or 8 (16 bits a channel). False, nothing written, where
+// they are of another width.
+bool unfilterVector(uint8_t filter, const uint8_t* in, const uint8_t* previous, uint8_t* out,
+                    size_t bytes, size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 3:
+            unfilterPixels<3>(filter, in, previous, out, bytes);
+            return true;
+        case 4:
+            unfilterPixels<4>(filter, in, previous, out, bytes);
+            return true;
+        case 6:
+            unfilterPixels<6>(filter, in, previous, out, bytes);
+            return true;
+        case 8:
+            unfilterPixels<8>(filter, in, previous, out, bytes);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -183,8 +235,7 @@
         case 3:
         case 4:
 #if defined(__SSE2__)
-            if (pixelBytes == 3 || pixelBytes == 4) {
-                unfilterPixels(filter, in, previous, out, bytes, pixelBytes);
+            if (unfilterVector(filter, in, previous, out, bytes, pixelBytes)) {
                 return true;
             }
 #endif
